The ledger tests cover only single-unit spends, apart from one refused negative amount. A ledger that ignored the requested amount, or compared the stock with the reserve before subtracting, could still pass them. Weapons that fire bursts depend on larger spends being right. We want coverage of spends of several units in one call: which side of the reserve they fall on for each stock key, what is stored, one warning per refusal, and amounts near the 32-bit limit. It should also cover spends of different sizes in a row and the counters that follow them. Existing cases must keep their meaning.

The parameterised spend test takes its key, its starting stock and its expected results from a SpendCase, but the amount is not part of the case. The body calls OnDecrease with a literal 1, so no row can ask for anything else. That literal is the cause of the gap: the table looks like a full description of a spend, while one of the two arguments of the call is fixed outside it.

The gap matters because several different rules agree when the amount is 1. The documented rule in the header is that the remaining stock, before the clamp to 0, must still cover the key's reserve. With a reserve of 4 and an amount of 1, "stock minus amount is at least 4" gives the same answer as "stock is greater than 4". Only a larger amount tells the documented rule apart from the second one.

Take Sam2Count at 6 as an example. Under the present body the spend is 1, the rest is 5, and the expected answer is allowed. With an amount of 3 the rest is 3, which is below the reserve of 4, so the documented answer is refused, with 3 stored and one warning. A ledger that compared the starting 6 with 4 would allow it. The neighbouring case, 7 minus 3, leaves exactly 4 and is allowed.

A second example is AAABullet, whose reserve is 0. At 30, a spend of 30 leaves 0 and is allowed, while at 29 the same spend gives a rest of -1, is refused and stores 0. Both store the same number, so only the returned value and the warning count separate them. With the literal 1 in the body, both starting values would simply pass and leave 29 and 28, which says nothing about that edge.

I add the amount to SpendCase as its last member, with a default of 1. The position is deliberate: the rows are positional aggregates, so a member in the middle would shift the meaning of the numbers after it. With the default at the end, the rows that exist keep spending 1 and keep their expectations, and only rows that need another amount state it.

The alternative is a second parameterised fixture just for larger amounts. I decide against it because its body would repeat the same checks on the returned value, the stored value, the warnings and the counter, and the two copies could drift apart. Writing each larger spend as a separate test has the same drawback. One extra value in the table lets the existing checks apply to the new rows unchanged.

PrintTo has to change together with the struct. It currently prints the key and the starting stock, which is enough while the amount is fixed. Once two rows can share key and stock but differ in amount, a failure message without the amount would be ambiguous. It therefore prints the amount first, so the failing row reads as, for example, 3 of Sam2Count from 6.

The new rows cover both sides of the edge for reserves 4, 2 and 0. I also include AAACount at 10 with a spend of 10, where the starting stock is well above the reserve and the rest is 0. It is refused with one warning, which also rules out a warning for each unit taken. A missing RocketAAM key and a key that is not a stock key complete the group, because the amount should be honoured there too.

The limits need their own rows, because the present ones stress only the stock and not the amount. INT_MAX minus INT_MAX is 0, which is allowed for a reserve of 0. A stock of 0 minus INT_MAX is refused and stores 0. INT_MIN minus INT_MAX lies far outside the 32-bit range, so the subtraction must not wrap to a small positive rest. The ledger probably computes in a wider type already, since the existing rows start from INT_MIN as well, and the row states that expectation.

One more limit row starts Sam2Count at INT_MAX and takes INT_MAX - 3. The rest is 3, so the spend is refused and 3 is stored. This checks that a very large stock does not lead to an allowed spend by itself, and that the exact difference is stored when both operands are near the top of the range.

The rows pick a few keys, so I also want a loop over STOCK_KEYS with a spend of 5. It first stores the reserve plus 5 and expects the spend to leave exactly the reserve. It then stores one unit less than that and expects a refusal. For a reserve of 4 the second spend starts at 8 and leaves 3, and for a reserve of 0 it starts at 4 and stores 0. The loop also compares ReserveOf with the table, so a wrong reserve is reported directly as well as through its effect.

A single spend from a fresh ledger cannot show that consecutive spends add up. The sequence test starts Sam2Count at 20 and takes 8, 1 and 7, so the counter should read 12, 11 and 4 with no warning. Two further spends of 3 are both refused: the first leaves 1 and the second 0. That also confirms that a refused spend still lowers the stock, and that the following one starts from the lowered value, with two warnings at the end.

For the counters, the risk with larger amounts is a correct number written to the wrong label. I store 100 plus the slot number under each key and spend 50 of each key in turn. After every spend I compare all the labels, so keys already spent show 50 plus their slot and the others still show their starting number. The lowest result is 50, far above any reserve in the table, so the test also expects no warnings.

I leave the negative spend test as it is, since it already checks the refusal, the unchanged stock and the logged error. I also do not assert how many warnings a negative spend shows, because the header does not say. The new expectations rest on the documented contract of OnDecrease and ReserveOf and on helpers the tests already have, so the ledger itself should not need to change. If one of them fails, it points at a real deviation from that contract.

@@ -133,12 +133,15 @@
     // INT_MIN, where taking away 1 would leave the 32-bit range, has to end as 0 as well.
     int stored;
     int warnings;
+    // Units taken by the one call. Last and with a default, so a row that leaves it out spends 1.
+    int value = 1;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print the parameter; without
 // it a failing case would show raw bytes.
 void PrintTo(const SpendCase& c, std::ostream* os) {
-    *os << c.key << " from " << (c.stock ? std::to_string(*c.stock) : std::string("missing"));
+    *os << c.value << " of " << c.key << " from "
+        << (c.stock ? std::to_string(*c.stock) : std::string("missing"));
 }
 
 class LedgerSpend : public testing::TestWithParam<SpendCase> {};
@@ -148,7 +151,7 @@
     Battle b;
     Store(c.key, c.stock);
     Ammunition& ledger = b.Load();
-    EXPECT_EQ(ledger.OnDecrease(c.key, 1), c.allowed);
+    EXPECT_EQ(ledger.OnDecrease(c.key, c.value), c.allowed);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(c.key));
     // The fallback of -999 cannot be mistaken for an expected result, so a key that was missing
     // must have been written by the spend.
@@ -195,6 +198,24 @@
                          testing::Values(SpendCase{"AAABullet", INT_MIN, false, 0, 1},
                                          SpendCase{"Sam2Count", INT_MIN, false, 0, 1},
                                          SpendCase{"DShKBullet", INT_MAX, true, INT_MAX - 1, 0}));
+// Several units in one call: what is left after all of them is judged once, so a refusal adds one
+// warning whatever the size of the spend. `Sam2Count` at 6 is above its reserve, but 6 - 3 is not.
+INSTANTIATE_TEST_SUITE_P(SeveralUnits, LedgerSpend,
+                         testing::Values(SpendCase{"Sam2Count", 7, true, 4, 0, 3},
+                                         SpendCase{"Sam2Count", 6, false, 3, 1, 3},
+                                         SpendCase{"AAACount", 10, false, 0, 1, 10},
+                                         SpendCase{"DShKCount", 7, true, 2, 0, 5},
+                                         SpendCase{"DShKCount", 6, false, 1, 1, 5},
+                                         SpendCase{"AAABullet", 30, true, 0, 0, 30},
+                                         SpendCase{"AAABullet", 29, false, 0, 1, 30},
+                                         SpendCase{"RocketAAM", std::nullopt, false, 0, 1, 4},
+                                         SpendCase{"SomethingElse", 12, true, 2, 0, 10}));
+// Spends near the 32-bit limit. INT_MIN - INT_MAX must not wrap round to a small positive rest.
+INSTANTIATE_TEST_SUITE_P(LargestSpends, LedgerSpend,
+                         testing::Values(SpendCase{"AAABullet", INT_MAX, true, 0, 0, INT_MAX},
+                                         SpendCase{"AAABullet", 0, false, 0, 1, INT_MAX},
+                                         SpendCase{"Sam2Count", INT_MIN, false, 0, 1, INT_MAX},
+                                         SpendCase{"Sam2Count", INT_MAX, false, 3, 1, INT_MAX - 3}));
 
 // Each stock key against its own reserve: one above is allowed, the reserve itself is not.
 TEST(Ledger, EveryStockKeyHasItsSlotAndReserve) {
@@ -234,6 +255,50 @@
     EXPECT_EQ(b.Warnings(), 2);
 }
 
+// The edge of each stock key again, now met by one call that takes several units.
+TEST(Ledger, EveryStockKeyJudgesASpendOfSeveralUnitsByItsReserve) {
+    constexpr int BURST = 5;
+    for (const StockKey& k : STOCK_KEYS) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(Ammunition::ReserveOf(k.key), k.reserve);
+        Battle b;
+        // The first burst leaves exactly the reserve.
+        Store(k.key, k.reserve + BURST);
+        Ammunition& ledger = b.Load();
+        EXPECT_TRUE(ledger.OnDecrease(k.key, BURST));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(k.key), k.reserve);
+        EXPECT_EQ(b.Counter(k.slot), std::to_string(k.reserve));
+        EXPECT_EQ(b.Warnings(), 0);
+        // The second starts one unit lower and so ends one below the reserve.
+        Store(k.key, k.reserve + BURST - 1);
+        EXPECT_FALSE(ledger.OnDecrease(k.key, BURST));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(k.key), std::max(k.reserve - 1, 0));
+        EXPECT_EQ(b.Counter(k.slot), std::to_string(std::max(k.reserve - 1, 0)));
+        EXPECT_EQ(b.Warnings(), 1);
+    }
+}
+
+TEST(Ledger, SpendsOfMixedSizesEachStartFromWhatTheLastOneLeft) {
+    Battle b;
+    Store("Sam2Count", 20);
+    Ammunition& ledger = b.Load();
+    EXPECT_TRUE(ledger.OnDecrease("Sam2Count", 8));
+    EXPECT_EQ(b.Counter(1), "12");
+    EXPECT_TRUE(ledger.OnDecrease("Sam2Count", 1));
+    EXPECT_EQ(b.Counter(1), "11");
+    EXPECT_TRUE(ledger.OnDecrease("Sam2Count", 7));
+    EXPECT_EQ(b.Counter(1), "4");
+    EXPECT_EQ(b.Warnings(), 0);
+    // At the reserve of 4 both further spends are refused, yet each still lowers the stock: 4 to 1,
+    // then 1 to 0.
+    EXPECT_FALSE(ledger.OnDecrease("Sam2Count", 3));
+    EXPECT_EQ(b.Counter(1), "1");
+    EXPECT_FALSE(ledger.OnDecrease("Sam2Count", 3));
+    EXPECT_EQ(b.Counter(1), "0");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sam2Count"), 0);
+    EXPECT_EQ(b.Warnings(), 2);
+}
+
 // A negative spend would add stock, which the ledger never does.
 TEST(Ledger, ANegativeSpendIsRefusedAndChangesNothing) {
     Battle b;
@@ -279,6 +344,24 @@
     b.Load();
     for (const StockKey& k : STOCK_KEYS)
         EXPECT_EQ(b.Counter(k.slot), "0") << k.key;
+}
+
+TEST(LedgerCounters, ASpendOfSeveralUnitsMovesOnlyItsOwnCounter) {
+    Battle b;
+    for (const StockKey& k : STOCK_KEYS)
+        Store(k.key, 100 + k.slot);
+    Ammunition& ledger = b.Load();
+    for (const StockKey& spent : STOCK_KEYS) {
+        SCOPED_TRACE(spent.key);
+        EXPECT_TRUE(ledger.OnDecrease(spent.key, 50));
+        // The keys are listed in slot order, so the slots up to this one have been spent from and
+        // the later ones still show what was stored at the start.
+        for (const StockKey& k : STOCK_KEYS) {
+            int left = 100 + k.slot - (k.slot <= spent.slot ? 50 : 0);
+            EXPECT_EQ(b.Counter(k.slot), std::to_string(left)) << k.key;
+        }
+    }
+    EXPECT_EQ(b.Warnings(), 0);
 }
 
 TEST(LedgerCounters, AnEmptySlotIsSkipped) {
